In regtool, the commands that open an existing key (`get`, `list`, `export`, deleting a value, and both forms of `acl`) each repeat the same steps: split the KEY argument, open the key, and turn a failure into a message and an exit code. The copies have to agree on exit code 2 for a bad root and 1 for a refused registry call, and nothing enforces that. `Acl` also mixes showing a list and replacing one in a single body. Please state the opening rule once and separate the two `acl` jobs. Output, messages, requested rights and exit codes must stay as they are.

Several commands in this tool start in the same way. They declare a `root` and a `path`, call `SplitKey` on `args[0]` and return 2 if it fails, then call `reg::RegKey::Open` and return `Report(args[0], s)` if the status is not zero. `Get`, `List` and `Export` do this with `KEY_READ`, the value branch of `Delete` does it with `KEY_SET_VALUE`, and `Acl` does it with `READ_CONTROL` or `WRITE_DAC`. The access mask is the only part that differs between them.

The repetition matters because it carries a rule, not just typing. An argument that names no root key is a usage mistake and ends with exit code 2, while a registry call that fails ends with whatever `Report` returns, which is 1. Scripts and tests probably depend on that distinction. Today each command has to spell it out correctly for itself, and a new command would be written by copying one of the others.

`root` and `path` are also awkward in themselves. In `Get`, `List` and `Export` they exist only to travel from `SplitKey` to `Open`, and they then stay in scope for the rest of the function with no further use. What these commands want is an open `RegKey`, so I introduce `OpenKey`, which takes the argument text, the access mask and the `RegKey` to fill.

The main design question is what `OpenKey` returns. A `bool` or an optional key would fit the opening itself, but it would lose the difference between 1 and 2, and each caller would have to recover it somehow. Returning the `RegStatus` is worse, because `ERROR_FILE_NOT_FOUND` is itself the number 2, so a missing key could be mistaken for a bad argument. I therefore return the exit code directly, with 0 meaning that the key is open. The message is already printed by then, so the caller only passes a nonzero code on.

At the call site this reads `if (int code = OpenKey(args[0], reg::KEY_READ, key); code) return code;`, which is the same if-with-initializer form that the status checks already use. The access mask stays visible in each command. I don't give it a default, because the choice of rights is a decision that each command makes deliberately, and the comments beside `KEY_SET_VALUE`, `READ_CONTROL` and `WRITE_DAC` explain those choices.

Take `regtool get HKLM\SYSTEM\Missing Type` where that key does not exist. At present `SplitKey` succeeds, `Open` gives `ERROR_FILE_NOT_FOUND`, and `Get` returns `Report` with the full key text, so the exit code is 1. With `OpenKey` the same two calls happen in the same order, and `Report` receives the same text because `text` is `args[0]`. `Get` then returns the 1 that it is handed. For `regtool list FOO\Bar`, `SplitKey` fails both before and after, nothing is opened, and the exit code is 2.

`Delete` needs a little more care, because only one of its two branches opens a key. With one argument it calls `reg::DeleteKey`, which takes a root and a path, so that branch still needs `SplitKey`. I move the declarations into the branch, where they are used, and let the value branch call `OpenKey`. The split then happens after the test of `args.size()` instead of before it. That test has no side effects, so a bad root still prints its message and returns 2 with either argument count, before anything is deleted.

I don't want to hide the one-argument deletion behind `OpenKey` as well. Opening the key first would ask for rights that the deletion itself may not need, and it would add a registry operation that could fail in its own way. `DeleteKey` works from the path and checks the delete right on the key, so the direct call remains the right one.

`Acl` is where the shared beginning shapes the code most. Its two jobs, printing the security and replacing the list, sit in one function, and all they share is the split argument and the declaration of `key`. They open the key with different rights and then do unrelated work. Once `OpenKey` takes the text, that common part is gone, so the printing half becomes `ShowAcl` with the key text as its parameter. `Acl` checks for an empty argument list, hands a single argument to `ShowAcl`, and otherwise continues with `WRITE_DAC`.

The printing code itself keeps its wording and order: the owner line, the note about the parent's list when `hasOwnList` is false, then one line per entry. A failure of `GetSecurity` is still reported under the key text. The separation also makes it harder for the two access masks to be confused. Asking for `WRITE_DAC` just to show a list would refuse people who may not change it, and asking only for `READ_CONTROL` before `SetSecurity` would fail, since that call needs `WRITE_DAC`.

The comments have to move with the code. The explanation that `ERROR_SUCCESS` is 0, so that a status tests true exactly when the call failed, stands in `Get` next to its `Open` call. That call now lives in `OpenKey`, which comes earlier, so the explanation belongs there. `OpenKey` also gets a comment that states the meaning of its three results, because this is now the place where the rule is written down. Code that creates keys probably has its own ordering of argument checks to respect, so I leave it alone and limit `OpenKey` to keys that must already exist.

Since no behaviour should change, tests should pin the exit codes at this boundary. Each of `get`, `list`, `export`, the two-argument `delete` and `acl` should return 2 for a key text with an unknown root and 1 for a valid root with a missing key, with nothing on standard output in either case. A one-argument `delete` with an unknown root should also return 2. For `acl`, it is worth checking that a user without the change right who does not own the key can still show the list, but gets exit code 1 when trying to replace it.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Opens the existing key that a KEY argument names, asking for the rights in `sam`. Returns 0 with
+// `key` open. Otherwise the message is already printed and the result is the exit code for the
+// command to return: 2 when the text names no root key, 1 when the registry call failed.
+int OpenKey(const std::string& text, uint32_t sam, reg::RegKey& key) {
+    reg::RootKey root;
+    std::string path;
+    if (!SplitKey(text, root, path)) return 2;
+    // ERROR_SUCCESS is 0, so a status tests true exactly when the call failed. The commands rely
+    // on this throughout.
+    if (auto s = reg::RegKey::Open(root, path, sam, key); s) return Report(text, s);
+    return 0;
+}
+
 // Reads decimal, or hexadecimal after 0x: "0x1F" gives 31. The result in `out` counts only when
 // true is returned, since "12ab" stores 12 before it is rejected. Also used for the uid and gid in
 // access entries.
@@ -98,13 +111,8 @@
     // The comma operator prints the usage text and then yields 2 as the return value. The other
     // commands use the same form.
     if (args.size() < 1 || args.size() > 2) return std::cerr << kUsage, 2;
-    reg::RootKey root;
-    std::string path;
-    if (!SplitKey(args[0], root, path)) return 2;
-    reg::RegKey key;
-    // ERROR_SUCCESS is 0, so a status tests true exactly when the call failed. The commands rely
-    // on this throughout.
-    if (auto s = reg::RegKey::Open(root, path, reg::KEY_READ, key); s) return Report(args[0], s);
+    reg::RegKey key;
+    if (int code = OpenKey(args[0], reg::KEY_READ, key); code) return code;
     reg::RegValue v;
     // An omitted name becomes the empty string, which is the name of the default value.
     std::string name = args.size() == 2 ? args[1] : std::string();
@@ -164,17 +172,17 @@
 // explicit empty second argument still counts, and so names the default value rather than the key.
 int Delete(const std::vector<std::string>& args) {
     if (args.size() < 1 || args.size() > 2) return std::cerr << kUsage, 2;
-    reg::RootKey root;
-    std::string path;
-    if (!SplitKey(args[0], root, path)) return 2;
     if (args.size() == 1) {
+        reg::RootKey root;
+        std::string path;
+        if (!SplitKey(args[0], root, path)) return 2;
         if (auto s = reg::DeleteKey(root, path); s) return Report(args[0], s);
         return 0;
     }
     reg::RegKey key;
     // Asks for KEY_SET_VALUE alone, which maps to the write right; deleting a value needs neither
     // read access nor the delete right on the key.
-    if (auto s = reg::RegKey::Open(root, path, reg::KEY_SET_VALUE, key); s) return Report(args[0], s);
+    if (int code = OpenKey(args[0], reg::KEY_SET_VALUE, key); code) return code;
     if (auto s = key.DeleteValue(args[1]); s) return Report(args[0] + " " + args[1], s);
     return 0;
 }
@@ -183,11 +191,8 @@
 // empty.
 int List(const std::vector<std::string>& args) {
     if (args.size() != 1) return std::cerr << kUsage, 2;
-    reg::RootKey root;
-    std::string path;
-    if (!SplitKey(args[0], root, path)) return 2;
-    reg::RegKey key;
-    if (auto s = reg::RegKey::Open(root, path, reg::KEY_READ, key); s) return Report(args[0], s);
+    reg::RegKey key;
+    if (int code = OpenKey(args[0], reg::KEY_READ, key); code) return code;
     std::vector<std::string> subkeys;
     std::vector<std::pair<std::string, reg::RegValue>> values;
     if (auto s = key.ListSubKeys(subkeys); s) return Report(args[0], s);
@@ -215,11 +220,8 @@
 
 int Export(const std::vector<std::string>& args) {
     if (args.size() != 1) return std::cerr << kUsage, 2;
-    reg::RootKey root;
-    std::string path;
-    if (!SplitKey(args[0], root, path)) return 2;
-    reg::RegKey key;
-    if (auto s = reg::RegKey::Open(root, path, reg::KEY_READ, key); s) return Report(args[0], s);
+    reg::RegKey key;
+    if (int code = OpenKey(args[0], reg::KEY_READ, key); code) return code;
     std::string text;
     if (auto s = key.Export(text); s) return Report(args[0], s);
     std::cout << text;
@@ -291,32 +293,33 @@
     return true;
 }
 
+// The form of `acl` with nothing after the key: prints the owner and the access list.
+int ShowAcl(const std::string& keyText) {
+    reg::RegKey key;
+    // READ_CONTROL maps to no right in RightsForAccess, so showing the list asks for none of
+    // r, w, d or c.
+    if (int code = OpenKey(keyText, reg::READ_CONTROL, key); code) return code;
+    reg::KeySecurity sec;
+    if (auto s = key.GetSecurity(sec); s) return Report(keyText, s);
+    std::cout << "owner " << sec.owner << "\n";
+    if (!sec.hasOwnList) std::cout << "(the parent's access list applies)\n";
+    for (const auto& e : sec.entries) {
+        std::cout << (e.allow ? "allow " : "deny ");
+        if (e.kind == reg::TrusteeKind::Everyone) std::cout << "everyone ";
+        else if (e.kind == reg::TrusteeKind::Administrators) std::cout << "administrators ";
+        else std::cout << (e.kind == reg::TrusteeKind::User ? "user " : "group ") << e.id << " ";
+        std::cout << reg::RightsText(e.rights) << "\n";
+    }
+    return 0;
+}
+
 int Acl(const std::vector<std::string>& args) {
     if (args.empty()) return std::cerr << kUsage, 2;
-    reg::RootKey root;
-    std::string path;
-    if (!SplitKey(args[0], root, path)) return 2;
-    reg::RegKey key;
-    if (args.size() == 1) {
-        // READ_CONTROL maps to no right in RightsForAccess, so showing the list asks for none of
-        // r, w, d or c.
-        if (auto s = reg::RegKey::Open(root, path, reg::READ_CONTROL, key); s) return Report(args[0], s);
-        reg::KeySecurity sec;
-        if (auto s = key.GetSecurity(sec); s) return Report(args[0], s);
-        std::cout << "owner " << sec.owner << "\n";
-        if (!sec.hasOwnList) std::cout << "(the parent's access list applies)\n";
-        for (const auto& e : sec.entries) {
-            std::cout << (e.allow ? "allow " : "deny ");
-            if (e.kind == reg::TrusteeKind::Everyone) std::cout << "everyone ";
-            else if (e.kind == reg::TrusteeKind::Administrators) std::cout << "administrators ";
-            else std::cout << (e.kind == reg::TrusteeKind::User ? "user " : "group ") << e.id << " ";
-            std::cout << reg::RightsText(e.rights) << "\n";
-        }
-        return 0;
-    }
+    if (args.size() == 1) return ShowAcl(args[0]);
+    reg::RegKey key;
     // WRITE_DAC maps to the change right, which AccessGranted gives the owner even when the list
     // denies it.
-    if (auto s = reg::RegKey::Open(root, path, reg::WRITE_DAC, key); s) return Report(args[0], s);
+    if (int code = OpenKey(args[0], reg::WRITE_DAC, key); code) return code;
     reg::KeySecurity sec;
     // SetSecurity takes owner and list together, so the current security is read first to carry
     // the owner over. The old entries are then dropped: the arguments replace the list instead of
